The XPath tests check a selectNodes result only by its length, so a list with the wrong nodes or the wrong order can pass. Check the nodes themselves in document order, and that a list already selected keeps a node later removed from the tree.

Count runs selectNodes, reads get_length and returns that number, and the list itself goes no further. For "//pv:Text" it returns 2 whether the list holds Title and Titre, holds them reversed, or holds Title twice. Callers, however, walk these lists. The interface contract also says that a list from selectNodes is fixed at selection while childNodes is live, and a single length taken right after the selection cannot tell the two apart.

I add a fixture helper, TextsOf, that takes a list and joins the text of every node. It takes the list and not an XPath text, as Count does, because the second half of the need is to read the same list again after the tree has changed. For that reason it calls reset before it iterates with nextNode. I leave Count alone, since the length is still the right check where only the number of matches matters.

The new test first selects "descendant::Item/@Name". I use the Name attributes because the Item elements do not have distinct texts: a and b both read "deep". The expected string is "a b c ", with a blank after each text, so a missing, repeated or misplaced node changes the result. It also pins that the nested b comes before c.

Then the test selects "//pv:Text", removes the Text with LCID 1036 from its parent and reads the old list. It must still give "Title Titre ", whereas a live list would give "Title ". A new Count of the same path must give 1, which proves that the removal really happened and that later selections see it. The removed node stays referenced by titre and removed while the list is read, so the test does not depend on whether the list alone keeps a node alive. The ASSERT on titre comes before removeChild, so a failed lookup stops the test there and is not mistaken for a fault in the list.

@@ -32,6 +32,14 @@
     LONG length = -1;
     if (nodes) nodes->get_length(&length);
     return length;
+  }
+  // The texts of the listed nodes from the first to the last, each followed by a blank.
+  std::string TextsOf(IXMLDOMNodeList* nodes) {
+    nodes->reset();
+    std::string texts;
+    IXMLDOMNodePtr node;
+    while (nodes->nextNode(&node) == S_OK) texts += TextOf(node) + " ";
+    return texts;
   }
   IXMLDOMDocument2Ptr document;
 };
@@ -96,6 +104,21 @@
   EXPECT_EQ(static_cast<IXMLDOMNode*>(navigated), static_cast<IXMLDOMNode*>(section));
 }
 
+// A selected list is in document order and fixed at the selection: a node removed from the tree
+// afterwards stays in the list, and only a new selection misses it.
+TEST_F(XPathTest, SelectedListsKeepTheirNodesInDocumentOrder) {
+  IXMLDOMNodeListPtr nodes;
+  ASSERT_EQ(document->selectNodes(_bstr_t("descendant::Item/@Name"), &nodes), S_OK);
+  EXPECT_EQ(TextsOf(nodes), "a b c ");
+  ASSERT_EQ(document->selectNodes(_bstr_t("//pv:Text"), &nodes), S_OK);
+  IXMLDOMNodePtr titre = SelectOne(document, "//pv:Text[@LCID='1036']");
+  ASSERT_TRUE(titre);
+  IXMLDOMNodePtr removed;
+  ASSERT_EQ(SelectOne(document, "//pv:PVPanelTitle")->removeChild(titre, &removed), S_OK);
+  EXPECT_EQ(TextsOf(nodes), "Title Titre ");
+  EXPECT_EQ(Count(document, "//pv:Text"), 1);
+}
+
 // The texts are a syntax error, an expression giving a number, an unbound prefix, an expression
 // giving a string, and an empty text. Each must fail in both calls, whereas a valid path without
 // matches gives S_FALSE.
